DecodingBytes does not keep two promises of its description. A PNG or icon file that is refused before it is decoded should cost nothing, yet it is still charged for a shown picture. A side of 0 means the picture at its own size, yet the shown picture is then always counted as 48 x 48, too little for a large picture and too much for a tiny one. Make both cases match, so that the memory budget works with true figures. Where a format's own size is not told, assume the largest picture allowed. Estimates for accepted files at a positive side must stay the same.

DecodingBytes adds two parts: what the decoding path holds, and what ShownBytes says for the picture made at the shown size and its copy. The first part comes from PngBytes, IconBytes or OtherBytes, each of which returns a plain byte count. The second part is computed from `shown`, which is `side` when it is positive and kIconPictureSide otherwise. The header promises that a file refused before it is decoded costs nothing, and that a side of 0 stands for the picture's own size. The present code keeps neither promise.

The refusal goes wrong because 0 is used as the signal. PngBytes returns 0 for a side over kMaxPictureSide, and IconBytes returns 0 when the directory is not Ok, but DecodingBytes adds ShownBytes(shown) to whatever it gets. A PNG whose header claims 65535 x 65535, asked for at side 48, therefore costs 2 * 48 * 48 * 4 = 18432 bytes, although no picture is ever made from it. With the new code the same file costs 0.

The own-size case goes wrong because the byte count carries no dimensions. By the time ShownBytes runs, the picture's width and height are lost, so 48 is the only number at hand. Take a 1024 x 1024 PNG with four 8-bit channels at side 0. Its rows take 1024 * 4097 = 4195328 bytes, and PngBytes gives three times that plus two images of 4194304 bytes, which is 20974592. The present total is 20993024, because the shown part is only 18432. Counted at the picture's own size, the shown part is 8388608 and the total becomes 29363200. The error also runs the other way: for a 16 x 16 PNG of the same kind, the total falls from 23600 to 7216.

Both faults have one cause, so I let each path return a small struct, DecodedPicture, holding the picture's size and the bytes its decoding takes. The PNG and icon paths return it in a std::optional, and an empty optional means refused. DecodingBytes then returns 0 for a refused file, and otherwise adds ShownBytes for either side x side or the size it was given. Since sizes now travel as QSize, ImageBytes and ShownBytes take a QSize too. ImageBytes widens the width to 64 bits before multiplying, as its old parameters did.

A smaller remedy would be to test for 0 in DecodingBytes and read the PNG header again there for the size. That would keep 0 as a hidden signal, and it would not help an icon file, whose size depends on which image ChooseIconImage picks. Returning the size from the place that already knows it avoids choosing the image twice.

For an icon file at side 0 there is still a choice to make, because the file has no single size of its own. I keep choosing the image that suits kIconPictureSide, as today, and only count the shown picture at that image's size. I assume that the decoder chooses by the same rule at side 0, which should be checked in QtPictures.cpp. A PNG inside an icon goes through the same function as a PNG file, so its refusal and its size come through unchanged.

The remaining formats have no size that this code reads. OtherBytes already assumes a picture of kMaxPictureSide on both sides for the decoding, so at side 0 the shown picture must be assumed that large as well. A GIF of 1000 bytes at side 0 goes from 12602344 to 20972520 bytes. That is generous for a small GIF, but it follows the header's rule of counting these formats from the largest picture that may be decoded. This path refuses nothing, so it returns the struct directly.

Larger estimates matter because kPictureMemoryBudget is 64 MiB for all pictures being read at one time. The dearest PNG without interlacing, 1024 x 1024 with four 16-bit channels, comes to 46140416 bytes at side 0, and with a file of the full 16 MiB it reaches 62917632, still under the budget of 67108864. For the other formats at side 0, fewer large files will probably fit side by side than before, which is the honest consequence of the count. At a positive side the formula for accepted files is unchanged, so the comparisons in PictureBudgetTest.cpp at sides 16, 48 and 256 keep their figures, and the oversized PNG there still costs less than the honest one.

Tests should pin an oversized PNG and a damaged icon file at exactly 0, both at side 48 and at side 0. They should also check that a 1024 x 1024 PNG costs more at side 0 than at side 48, that a 16 x 16 PNG costs less, and that asking for the 16 x 16 PNG at side 16 gives the same figure as side 0. The fuzzer's check that the result is not negative still holds for a refused file, since 0 passes it.

@@ -6,7 +6,9 @@
 #include "platform/pictures/PictureFormat.h"
 #include "platform/pictures/PictureLimits.h"
 
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace mastline {
 
@@ -14,42 +16,50 @@
 
 constexpr std::int64_t kArgbBytes = 4;
 
-std::int64_t ImageBytes(std::int64_t width, std::int64_t height, int bytesPerPixel)
+// What a path tells of the picture it decodes, before that picture is brought to the shown size.
+struct DecodedPicture {
+    QSize Size;             // the picture's own size
+    std::int64_t Bytes {0}; // what decoding it holds
+};
+
+std::int64_t ImageBytes(QSize size, int bytesPerPixel)
 {
-    return width * height * bytesPerPixel;
+    return std::int64_t(size.width()) * size.height() * bytesPerPixel;
 }
 
 // The picture made at the shown size, and the copy of it that leaves the file's metadata behind.
-std::int64_t ShownBytes(int side)
+std::int64_t ShownBytes(QSize shown)
 {
-    return 2 * ImageBytes(side, side, kArgbBytes);
+    return 2 * ImageBytes(shown, kArgbBytes);
 }
 
 // BoundedPng holds the inflated rows, their packed copy and the rewritten file at once; Qt's decoder then
-// makes the image (8 bytes a pixel from 16-bit samples), and scaling it a premultiplied copy.
-std::int64_t PngBytes(QByteArrayView png)
+// makes the image (8 bytes a pixel from 16-bit samples), and scaling it a premultiplied copy. None for a
+// PNG that is refused.
+std::optional<DecodedPicture> PngPicture(QByteArrayView png)
 {
     const std::optional<QSize> size = PngHeaderSize(png);
     if (!size || size->width() > kMaxPictureSide || size->height() > kMaxPictureSide)
-        return 0; // refused before anything is inflated
+        return std::nullopt; // refused before anything is inflated
     const std::optional<qint64> rows = PngImageDataBytes(png.sliced(16, 13));
     if (!rows)
-        return 0;
+        return std::nullopt;
     const int sampleBytes = static_cast<unsigned char>(png[24]) > 8 ? 8 : 4;
-    return 3 * *rows + ImageBytes(size->width(), size->height(), sampleBytes) +
-           ImageBytes(size->width(), size->height(), kArgbBytes);
+    const std::int64_t bytes = 3 * *rows + ImageBytes(*size, sampleBytes) + ImageBytes(*size, kArgbBytes);
+    return DecodedPicture {*size, bytes};
 }
 
 // A bitmap image is decoded with its mask into an image of 4 bytes a pixel, then made premultiplied.
-std::int64_t IconBytes(QByteArrayView bytes, int side)
+std::optional<DecodedPicture> IconPicture(QByteArrayView bytes, int side)
 {
     const IconDirectory directory = ReadIconDirectory(bytes);
     if (directory.Status != IconDirectoryStatus::Ok)
-        return 0;
+        return std::nullopt;
     const IconImageInfo& image = directory.Images[ChooseIconImage(directory.Images, side)];
     if (image.Format == IconImageFormat::Png)
-        return PngBytes(image.Data);
-    return 3 * ImageBytes(image.Width, image.Height, kArgbBytes);
+        return PngPicture(image.Data);
+    const QSize size(image.Width, image.Height);
+    return DecodedPicture {size, 3 * ImageBytes(size, kArgbBytes)};
 }
 
 // Text that a reader parses whole before it draws: an SVG document (told or, left to Qt, one that opens as
@@ -66,23 +76,33 @@
 }
 
 // Any other format: the largest picture that is decoded, with a converted copy of it and the reader's
-// own; a text format's parse also holds the file again as wide characters, and its document.
-std::int64_t OtherBytes(QByteArrayView bytes)
+// own; a text format's parse also holds the file again as wide characters, and its document. The
+// picture's own size is not read here, so it too is taken to be the largest.
+DecodedPicture OtherPicture(QByteArrayView bytes)
 {
-    const std::int64_t pictures = 3 * ImageBytes(kMaxPictureSide, kMaxPictureSide, kArgbBytes);
-    return pictures + (IsParsedText(bytes) ? 4 : 1) * std::int64_t(bytes.size());
+    const QSize largest(kMaxPictureSide, kMaxPictureSide);
+    const std::int64_t pictures = 3 * ImageBytes(largest, kArgbBytes);
+    return {largest, pictures + (IsParsedText(bytes) ? 4 : 1) * std::int64_t(bytes.size())};
+}
+
+// The picture that the file's own path decodes; none for a file refused before it is decoded.
+std::optional<DecodedPicture> PictureOf(QByteArrayView bytes, int side)
+{
+    if (PngHeaderSize(bytes))
+        return PngPicture(bytes);
+    if (IsIconFile(bytes))
+        return IconPicture(bytes, side > 0 ? side : kIconPictureSide);
+    return OtherPicture(bytes);
 }
 
 } // namespace
 
 std::int64_t DecodingBytes(QByteArrayView bytes, int side)
 {
-    const int shown = side > 0 ? side : kIconPictureSide;
-    if (PngHeaderSize(bytes))
-        return PngBytes(bytes) + ShownBytes(shown);
-    if (IsIconFile(bytes))
-        return IconBytes(bytes, shown) + ShownBytes(shown);
-    return OtherBytes(bytes) + ShownBytes(shown);
+    const std::optional<DecodedPicture> picture = PictureOf(bytes, side);
+    if (!picture)
+        return 0;
+    return picture->Bytes + ShownBytes(side > 0 ? QSize(side, side) : picture->Size);
 }
 
 } // namespace mastline
